In the BlockMergeMessages tests, the block-buffer and seek cases each spell out the same steps for running a merge that must fail and collecting what it prints. State that sequence once, so the two cases cannot drift apart, and keep every present check and expected text.

Both tests loop over layouts and languages, and in the innermost body both carry the same four statements. They call dropBuffers(), start CaptureStderr(), expect l.merge(in, out) to return 1, and store GetCapturedStderr() in err. Only what surrounds those statements differs: the seek test prepares a pipe and closes in afterwards, and each test has its own pair of expected texts. The order of the four statements matters, because the buffers go back before the next merge starts and the capture has to enclose the merge call. That order is now written down twice.

I put the sequence into a method of the fixture, failedMerge, which takes the merge function and the input stream and returns the captured text. The fixture is the natural home because the sequence needs both dropBuffers() and the out stream. I could go further and move the choice between English and Japanese into the method as well, but then each test would pass two texts, a flag and a label through a long parameter list. The expected message is what each test is about, so it stays in the test.

The seek test still has to close in before it compares the text, so the method returns the string and leaves the stream alone. A merge that returns something other than 1 is still a non-fatal EXPECT_EQ failure, so the capture is always ended and the text comparison still runs. The one visible difference is that such a failure is reported at the line inside the method, while the running test's name still tells the two cases apart.

For a bilingual layout under LANG=C, the buffer test gets "☆ Failed to allocate [20480]KB memory for block buffer 1!\n" in err today, and failedMerge(l.merge, in) returns the same bytes. Under ja_JP.UTF-8 the seek test gets "☆一時ファイルに対するfseek操作は失敗しました!\n" both ways. The two existing tests already pin this behaviour, so no new case is needed.

@@ -135,6 +135,17 @@
         }
     }
 
+    /* Runs merge from in into out, which must fail, after giving back the
+     * buffers of the failure before it; returns the bytes the merge writes
+     * on standard error. */
+    std::string failedMerge(int (*merge)(FILE *, FILE *), FILE *in)
+    {
+        dropBuffers();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(merge(in, out), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
     void addBlock(long startPos, long size)
     {
         UnitDataInfo *u = tl_unitDataInfo_create();
@@ -170,10 +181,7 @@
     for (const auto &l : LAYOUTS) {
         for (const char *lang : LANGS) {
             LangGuard g(lang);
-            dropBuffers();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(l.merge(in, out), 1);
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = failedMerge(l.merge, in);
             EXPECT_EQ(err, l.bilingual && !japanese(lang)
                                ? "☆ Failed to allocate [20480]KB memory for block buffer 1!\n"
                                : "☆ブロックバッファ1の[20480]KBメモリの割当は失敗しました!\n")
@@ -195,10 +203,7 @@
             FILE *in = fdopen(fds[0], "rb");
             ASSERT_NE(in, nullptr);
             close(fds[1]);
-            dropBuffers();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(l.merge(in, out), 1);
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = failedMerge(l.merge, in);
             fclose(in);
             EXPECT_EQ(err, l.bilingual && !japanese(lang) ? "☆ fseek operation on temporary file failed!\n"
                                                           : "☆一時ファイルに対するfseek操作は失敗しました!\n")
